Some keyboard layouts type typographic dashes and quotation marks, such as the en dash or the low and high double quotes, usually with AltGr. Code page 852 has no byte for these signs, so today pressing such a key in the web version does nothing, and the user gets no hint why. We want the common typographic dashes, the minus sign, and the curly, low and single angle quotation marks to arrive as the nearest plain ASCII sign, so that text typed on those layouts keeps its punctuation. Characters that the code page does have must keep their own bytes.

The end of WebKeyCodes handles a key that types text. It decodes the key name as UTF-8, returns 0 unless the name is exactly one character, and passes the code point to cp852::FromUnicode. That function returns -1 for a character that the code page lacks, and the test `b < 32` then turns the -1 into "no codes". The comment there justifies this by saying that such a character cannot be typed on the PC either.

That argument is sound for a letter of another script, but weak for punctuation. Someone who types an en dash wants a dash, and on the PC they would simply have pressed the hyphen key. The same goes for curly quotes, which have an obvious plain form. Losing the sign without any feedback is worse than giving the form that code page text uses anyway.

Take the en dash, whose key name is the three bytes E2 80 93. It decodes to U+2013, the whole name is consumed, FromUnicode gives -1, and the function returns 0. With the change the code point is found in a small table, `codes[0]` becomes 45, the ASCII hyphen, and the function returns 1. The low double quote U+201E likewise goes from 0 codes to one code, 34.

The tempting place for the replacement is cp852::FromUnicode itself, but that would be wrong. The compile-time encoding of source literals relies on its -1 to stop the build when a literal contains a character that the code page lacks. If the function began to approximate, a curly quote in a program text would silently become a straight one. The approximation belongs to typing, so I keep it here, in a helper called TypedByte beside the other key helpers. The kKeys table does not suit either, because its entries name a PcKey, and PcKey has no member for a quotation mark.

TypedByte asks FromUnicode first and consults the new table only when the answer is negative. This order guarantees that a character with a byte of its own keeps it: "č" is still 159, and the double angle quote U+00AB, which the code page does contain, is still 174 rather than some ASCII stand-in. A malformed UTF-8 name that decodes to 0xFFFFFFFF matches no table entry, so it still ends as -1 and gives nothing.

I limit the table to signs with one clear single-character equivalent, because a text key yields one byte here. The hyphens, dashes, horizontal bar and minus sign become '-', the single curly and low quotes become an apostrophe, the double ones become '"', and the single angle quotes become '<' and '>'. Other missing characters, for example a Cyrillic letter, still return 0, and the comment in WebKeyCodes has to say so, since its present wording would become false for the signs in the table.

Modifiers need no extra work. When `mods` contains ModCtrl or ModAlt, the function returns through ChordKey before it reaches the text part, so a chord on a key that carries a dash is unaffected. AltGr is documented as typing characters, and that is probably how most of these signs are produced. The caller in the page's input code takes the returned count, so the difference it notices is a count of 1 where it used to get 0. It probably forwards that byte like any other typed character, but this is worth checking once in the page.

The native test should pin U+2013 and U+2212 to 45, U+201E and U+201C to 34, U+2019 to 39, and U+2039 to 60, each with a count of 1 and with kWebAltGr set for at least one of them. It should also hold "č" at 159 and U+00AB at 174, to prove that the code page wins over the table, and check that a Cyrillic letter still gives a count of 0.

@@ -1,4 +1,5 @@
 // The page's key presses as the PC's keyboard gives them, by the browser's names for the keys.
+// Typographic dashes and quotation marks that code page 852 lacks come as plain ASCII signs.
 #include "platform/web/web_keys.h"
 
 #include <cstddef>
@@ -26,6 +27,31 @@
     {"F9", PcKey::F9}, {"F10", PcKey::F10}, {"F11", PcKey::F11}, {"F12", PcKey::F12},
 };
 
+struct PlainSign {
+    char32_t sign;
+    char plain;
+};
+
+// Dashes and quotation marks that some layouts type and code page 852 lacks, each with the
+// ASCII sign nearest to it.
+constexpr PlainSign kPlainSigns[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201A, '\''},  // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+};
+
 PcKey Offset(PcKey first, int n) { return static_cast<PcKey>(static_cast<int>(first) + n); }
 
 // Letters, digits and the two keys beside them count only with Ctrl or Alt (plain, they are
@@ -44,6 +70,16 @@
     return PcKey::None;
 }
 
+// The byte that a typed character gives: its own in code page 852, else the plain sign that
+// stands for it; -1 when there is neither.
+int TypedByte(char32_t c) {
+    int b = cp852::FromUnicode(c);
+    if (b >= 0) return b;
+    for (const PlainSign& p : kPlainSigns)
+        if (p.sign == c) return p.plain;
+    return -1;
+}
+
 }  // namespace
 
 int WebKeyCodes(const std::string& key, const std::string& code, int eventMods, unsigned char codes[2]) {
@@ -57,11 +93,12 @@
         if (key == k.key) return DosKeyCodes(k.pc, mods, codes);
     if (mods & (ModCtrl | ModAlt)) return DosKeyCodes(ChordKey(key, code), mods, codes);
     // A key that types one character (a dead key's name is longer): the character in code
-    // page 852; one that the code page lacks cannot be typed on the PC either.
+    // page 852, or the plain sign for a dash or quotation mark of kPlainSigns; any other that
+    // the code page lacks cannot be typed on the PC either.
     std::size_t i = 0;
     char32_t c = cp852::DecodeUtf8(key.data(), key.size(), i);
     if (i != key.size()) return 0;
-    int b = cp852::FromUnicode(c);
+    int b = TypedByte(c);
     if (b < 32) return 0;
     codes[0] = static_cast<unsigned char>(b);
     return 1;
